The menu bar's contents are written by hand, separately from the menu that each command's definition names. If a command is left out of the bar, listed twice or put under the wrong menu, the program still builds and the mistake shows up only when someone looks for the entry. The build should fail in each of these cases. The two workspace icon sizes are also listed separately for the radio group, the menu bar and the workspace popup, and those lists should not be able to drift apart. The menus must look and behave as they do now.

BuildMenuBar is a sequence of AddItems calls with the command names written inline. A small add lambda creates each top-level menu, and the workspace and tool menus are built in several calls because a submenu sits between, before or after their plain entries. The layout therefore exists only as statements that run when the window is built, and nothing can inspect it earlier.

Part of the layout is already safe. TMenuItem has a consteval constructor that refuses a name missing from kCommandDefs, so a misspelt name stops the build. That check works in one direction only: it proves that every listed name is a command, but not that every command is listed.

The other direction matters because each TCommandDef carries a menu field, documented as the menu bar's menu that the command belongs to. BuildMenuBar never consults that field. The definition and the layout state the same fact twice, and they agree only as long as whoever changes one remembers the other.

Take EditFind as an example. If its name were dropped from the kEdit call today, everything would still compile. The action would still be created and its handler still connected, and the shortcut would probably still work, but the edit menu would have no search entry. Similarly, if ImportCSV were listed in the kEdit call, the program would build and show it there, although its definition names kTool.

To check this at compile time, the layout has to be a constant. I make each run of entries a named constexpr list and collect the runs in kMenuBarLayout. Each row of that table holds the menu title, an optional submenu caption and the items. The workspace menu becomes three rows and the tool menu becomes three rows, in the same order as the present calls, so separators and submenus keep their places.

The check itself is MenuBarMatchesDefs, used in a static_assert. For each definition it counts the command's occurrences over the whole table in all, and its occurrences in rows whose title equals def.menu in own. Both must be 1. With EditFind missing, own and all are 0, so the build stops. With ImportCSV under kEdit instead of kTool, all is 1 but own is 0. With a command listed twice in its own menu, both counts are 2. The present layout passes, because each of the 42 commands stands once under the menu its definition names.

An obvious alternative is to generate the menu bar directly from kCommandDefs, whose order follows the menus. I decide against it, because the definitions carry neither separators nor submenu captions. The grouping would need new fields in the definitions or special cases in the builder, and both are worse than an explicit table that is verified. A runtime check in BuildMenuBar is also possible, but it would report the mistake only when the program starts, whereas names are already checked during the build.

I choose flat rows over a nested structure of menus that contain parts that contain items. Nested initializer lists inside constexpr aggregates depend on lifetime rules that are easy to get wrong. Named lists at namespace scope have static storage, and copying one into a row copies only a view of it. They also have exactly the type that AddItems takes, so AddItems and its declaration stay as they are.

Flat rows need a rule for when to create a menu. BuildMenuBar keeps a local hash from title to QMenu, so the first row with a title creates the menu and later rows with that title continue it. For kWorkspace, the first row creates the menu and adds WorkspaceAddNode, a separator and WorkspaceArrange. The second row adds the submenu "表示(&V)..." to the same menu, and the third starts with a separator, just as the present third call does. Because the menu is looked up, a title whose rows were not adjacent would still produce one menu rather than two with the same title.

The icon sizes are a smaller case of the same duplication. WorkspaceLargeIcon and WorkspaceSmallIcon are written out in the constructor's radio group, in the menu bar's submenu and in the popup's submenu. If a third size were added only to the two submenus, it would not be checkable and would not belong to the exclusive group. A single kSizeItems list that serves all three places removes that possibility. The two submenu captions differ, one with "..." and one without, so they stay where each submenu is created.

This means the constructor iterates over TMenuItem instead of TCommandName and calls Find with the item's name. The names are still checked at compile time, because TMenuItem applies the same test. The one difference is that TMenuItem also accepts "-", so a separator in kSizeItems would make Find throw std::logic_error while the set is being built. That failure is immediate and loud, and two sizes have no need of a separator, so I do not add a branch for it. The loop still runs after the one that creates the actions, so both lookups succeed.

Callers are unaffected. The main window calls BuildMenuBar with its own menu bar and BuildPopupWorkSpace with its popup, and both signatures stay the same. Object names, captions, shortcuts and enabled states are not involved either. The language level is no obstacle, since consteval constructors already require C++20, which also provides std::ranges::count and std::ranges::all_of. The extra compile-time work is small: 42 definitions against a few dozen entries.

The static_assert covers the bar's completeness by itself, so no runtime test has to repeat it. A useful test would build a menu bar and check the order of the top-level titles, the entries of the workspace menu including its separators, and the position of the size submenu after WorkspaceArrange. It should also check that the submenus in the bar and in the popup hold the same two QAction objects, and that checking one size unchecks the other.

The check is deliberately limited to the menu bar. The tool bar and the popups offer only a selection of commands, so being absent from them is not a mistake, and their inline lists stay readable as they are. The comment at the top of the source should mention the new guarantee, because someone adding a command will meet the build error and should find the rule stated there.

@@ -4,7 +4,8 @@
  * owned by the window and indexed by name. Connect attaches a handler that runs through the guard,
  * and Enable switches an action on only after it has been connected. The layout builders look
  * actions up by name, so one action object appears in every menu that lists it and shares its
- * enabled and checked state there.
+ * enabled and checked state there. The menu bar's layout is a constant table, and the build fails
+ * unless it lists each command exactly once, in the menu that the command's definition names.
  */
 #include "commands.h"
 
@@ -15,6 +16,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "qt_text.h"
@@ -30,6 +33,65 @@
 namespace {
 
 using namespace menus;
+
+using TItems = std::initializer_list<TMenuItem>;
+
+constexpr TItems kFileItems = {"FileCreate1", "FileOpen1", "-", "FileSave1", "FileSaveAs1", "-",
+                               "FilePrintDlg1", "-", "FileOntologyConfig", "-", "FileExit1"};
+constexpr TItems kEditItems = {"EditUndo", "-", "EditCut", "EditCopy", "EditPaste", "-",
+                               "EditSelectAll", "-", "EditDelete", "-", "EditFind"};
+constexpr TItems kViewItems = {"BrowseGoBack", "BrowseGoForward"};
+constexpr TItems kTreeItems = {"TreeviewAddSibling", "TreeviewAddChild", "-", "TreeviewEditLabel",
+                               "TreeviewSortSibling", "-", "TreeviewMoveHigher",
+                               "TreeviewMoveLower", "TreeviewMoveUpper", "TreeviewMoveDown"};
+constexpr TItems kNodeItems = {"WorkspaceAddNode", "-", "WorkspaceArrange"};
+// The radio group of the workspace sizes. The menu bar and the workspace popup both show it, so a
+// choice made in one menu shows in the other.
+constexpr TItems kSizeItems = {"WorkspaceLargeIcon", "WorkspaceSmallIcon"};
+constexpr TItems kConceptItems = {"-", "WorkspaceDivide", "WorkSpaceMerge",
+                                  "WorkspaceCreateMirrorImage", "-", "WorkspaceEditLinkType"};
+constexpr TItems kImportItems = {"ImportText", "ImportCSV", "ImportXML"};
+constexpr TItems kExportItems = {"ExportHTML", "ExportWord", "ExportExcel", "ExportXML"};
+constexpr TItems kOptionItems = {"-", "ToolOption"};
+constexpr TItems kHelpItems = {"HelpBrowse", "-", "HelpVersion"};
+
+// A run of entries in one menu of the menu bar.
+struct TMenuBarPart {
+    std::string_view menu;     // the menu's title, as in TCommandDef::menu
+    std::string_view submenu;  // the caption of the submenu holding the items; empty for none
+    TItems items;
+};
+
+// The menu bar from left to right, each menu from top to bottom.
+constexpr TMenuBarPart kMenuBarLayout[] = {
+    {kFile, "", kFileItems},
+    {kEdit, "", kEditItems},
+    {kView, "", kViewItems},
+    {kTree, "", kTreeItems},
+    {kWorkspace, "", kNodeItems},
+    {kWorkspace, "表示(&V)...", kSizeItems},
+    {kWorkspace, "", kConceptItems},
+    {kTool, "データのインポート(&I)", kImportItems},
+    {kTool, "データのエクスポート(&E)", kExportItems},
+    {kTool, "", kOptionItems},
+    {kHelp, "", kHelpItems},
+};
+
+// True when each command stands exactly once in the menu bar, in the menu its definition names.
+consteval bool MenuBarMatchesDefs() {
+    return std::ranges::all_of(kCommandDefs, [](const TCommandDef& def) {
+        std::ptrdiff_t own = 0;
+        std::ptrdiff_t all = 0;
+        for (const TMenuBarPart& part : kMenuBarLayout) {
+            const auto count = std::ranges::count(part.items, def.name, &TMenuItem::Name);
+            all += count;
+            own += part.menu == def.menu ? count : 0;
+        }
+        return own == 1 && all == 1;
+    });
+}
+static_assert(MenuBarMatchesDefs(),
+              "a command is missing from the menu bar, listed twice or in the wrong menu");
 
 // Reads the table's byte texts as UTF-8 into a QString.
 QString Q(std::string_view text) {
@@ -85,12 +147,12 @@
     }
     // The two workspace sizes are a radio group.
     auto* sizes = new QActionGroup(owner);
-    for (const TCommandName name :
-         std::initializer_list<TCommandName>{"WorkspaceLargeIcon", "WorkspaceSmallIcon"}) {
+    for (const TMenuItem& item : kSizeItems) {
         // In the exclusive group, checking one size unchecks the other. Both menus that list these
         // two actions share this one state.
-        Action(name)->setCheckable(true);
-        sizes->addAction(Action(name));
+        QAction* size = Find(item.Name());
+        size->setCheckable(true);
+        sizes->addAction(size);
     }
 }
 
@@ -145,31 +207,15 @@
 }
 
 void TCommandSet::BuildMenuBar(QMenuBar& bar) const {
-    const auto add = [&](std::string_view title) {
-        QMenu* menu = bar.addMenu(Q(title));
-        return menu;
-    };
-    AddItems(*add(kFile), {"FileCreate1", "FileOpen1", "-", "FileSave1", "FileSaveAs1", "-",
-                           "FilePrintDlg1", "-", "FileOntologyConfig", "-", "FileExit1"});
-    AddItems(*add(kEdit), {"EditUndo", "-", "EditCut", "EditCopy", "EditPaste", "-",
-                           "EditSelectAll", "-", "EditDelete", "-", "EditFind"});
-    AddItems(*add(kView), {"BrowseGoBack", "BrowseGoForward"});
-    AddItems(*add(kTree), {"TreeviewAddSibling", "TreeviewAddChild", "-", "TreeviewEditLabel",
-                           "TreeviewSortSibling", "-", "TreeviewMoveHigher", "TreeviewMoveLower",
-                           "TreeviewMoveUpper", "TreeviewMoveDown"});
-    QMenu* workspace = add(kWorkspace);
-    AddItems(*workspace, {"WorkspaceAddNode", "-", "WorkspaceArrange"});
-    // The size submenu reuses the same two checkable actions as the workspace popup, so a choice
-    // made in one menu shows in the other.
-    AddItems(*workspace->addMenu("表示(&V)..."), {"WorkspaceLargeIcon", "WorkspaceSmallIcon"});
-    AddItems(*workspace, {"-", "WorkspaceDivide", "WorkSpaceMerge", "WorkspaceCreateMirrorImage",
-                          "-", "WorkspaceEditLinkType"});
-    QMenu* tool = add(kTool);
-    AddItems(*tool->addMenu("データのインポート(&I)"), {"ImportText", "ImportCSV", "ImportXML"});
-    AddItems(*tool->addMenu("データのエクスポート(&E)"),
-             {"ExportHTML", "ExportWord", "ExportExcel", "ExportXML"});
-    AddItems(*tool, {"-", "ToolOption"});
-    AddItems(*add(kHelp), {"HelpBrowse", "-", "HelpVersion"});
+    QHash<QString, QMenu*> opened;
+    for (const TMenuBarPart& part : kMenuBarLayout) {
+        // The first part with a title creates the menu, and later parts with it continue that menu.
+        QMenu*& menu = opened[Q(part.menu)];
+        if (menu == nullptr) {
+            menu = bar.addMenu(Q(part.menu));
+        }
+        AddItems(part.submenu.empty() ? *menu : *menu->addMenu(Q(part.submenu)), part.items);
+    }
 }
 
 void TCommandSet::BuildToolBar(QToolBar& bar) const {
@@ -189,7 +235,7 @@
 void TCommandSet::BuildPopupWorkSpace(QMenu& menu) const {
     AddItems(menu,
              {"EditCut", "EditCopy", "EditPaste", "-", "EditSelectAll", "-", "WorkspaceArrange"});
-    AddItems(*menu.addMenu("表示(&V)"), {"WorkspaceLargeIcon", "WorkspaceSmallIcon"});
+    AddItems(*menu.addMenu("表示(&V)"), kSizeItems);
     AddItems(menu, {"-", "EditDelete", "-", "WorkspaceAddNode", "-", "WorkspaceDivide",
                     "WorkSpaceMerge", "WorkspaceCreateMirrorImage", "-", "WorkspaceEditLinkType"});
 }
